When a new QR wait begins, an earlier key leaves the recent list only if the list already holds three keys; its age does not matter. If a sign-in was abandoned and the user comes back an hour later, the polls start with the keys of the codes from back then, and the code on screen waits its turn behind them. When a wait begins, please drop keys whose code was shown five minutes ago or longer. Codes that replaced one another shortly before must still be polled, oldest first, so that someone who scanned just before a replacement can still sign in.

The recent keys are kept so that a user who scanned a code just before it was replaced can still sign in. slWaitForUser decides which keys survive, and its only criterion is the count: when m_lstRecentKeys has kMaxRecentKeys entries, which is 3, the first one goes, and then m_strKey is appended. Nothing records when a key's code was shown, so a key from a minute ago and one from an hour ago are treated alike.

That matters because each new wait sets m_nPollIndex to 0 and therefore starts from the oldest key. Suppose A was shown at 0 ms, B at 60,000 ms, and both are still in the list when C arrives at 3,600,000 ms. The present lines leave A, B, C, so the first two polls ask for codes that nobody has in front of them, and the visible code is asked for only in the third. The same ratio then holds for the whole wait, so a confirmation is noticed later than it could be. With the age check, A is 3,600,000 ms old and B 3,540,000 ms old; both go, the list is just C, and the first poll asks for C.

The limit has to leave the useful case alone. kWaitLimitMs is 100 seconds, so codes that replace one another during their waits begin about 100 seconds apart at most, and the oldest of three is then about 200 seconds old when the third wait begins. I set the age limit to kMaxRecentKeys * kWaitLimitMs, which is 300,000 ms, so the remaining 100 seconds absorb slow downloads and replies. For A at 0, B at 90,000 and C at 180,000 ms the list is A, B, C under the present lines and under the new ones.

Emptying the list whenever a wait is stopped or fails would be the obvious alternative, but the list is shared by all objects of the class, so one object would throw away a key that another is still polling. It would also lose the key of a user who has just scanned and then asks for a fresh code. Age separates the two situations without knowing why the earlier wait ended. Polling the newest key first would hide part of the delay, but it would change the documented order and still spend polls on dead keys.

The times go into a QHash beside the constants, keyed by the key text, because the list itself is a plain QStringList that other code probably clears directly. A parallel list of times would have to be cleared at each of those places or fall out of step. With the hash, a leftover entry does no harm: withoutOldKeys rebuilds it from the keys it keeps each time a wait begins, so it stays small. If the server hands out the same key again, the insert simply refreshes its time.

I use the wait clock for the ages, since it is monotonic by default and tests can replace it. The user interface tests install a clock that jumps 200,000 ms on every reading, so I prefer not to add a reading. slWaitForUser therefore takes m_nWaitStartMs at the top and uses that value for the age check, for the new key's time and for the wait itself. The wait then starts counting just before newTransfer instead of just after it, which should make no practical difference.

Two test seams need attention. Testing::setClock can make recorded times incomparable with the new clock, so it discards them, and a key without a time counts from the beginning of the next wait; swapping clocks thus never drops a key by itself. Testing::forgetRecentKeys promises the state of a fresh process, so it clears the times as well.

A test should store a key, advance a replaced clock and begin another wait. At 299,999 ms the first poll must still ask for the earlier key, and at 300,000 ms it must ask for the new one. A second test should show three codes 90,000 ms apart and check that the polls ask for all three, oldest first.

@@ -11,13 +11,15 @@
 #include "account/tumolog.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 
 #include <utility>
 
 // Keys of the last few codes shown, oldest first. Older ones are still polled, so a user who
-// scanned a code just before it was replaced can still sign in.
+// scanned a code just before it was replaced can still sign in. A key too old for that is dropped
+// when the next wait begins (kMaxKeyAgeMs).
 QStringList TumoWeixinPrivate::m_lstRecentKeys;
 int TumoWeixinPrivate::m_nPollIndex = 0;
 
@@ -26,6 +28,32 @@
 // With A, B and C stored, a new key D pushes out A and leaves B, C, D.
 const int kMaxRecentKeys = 3;
 const qint64 kWaitLimitMs = 100 * 1000;
+
+// Codes that replace one another during their waits begin about 100 s apart at most, so the oldest
+// of three is about 200 s old when the third wait begins. The rest is room for slow replies.
+const qint64 kMaxKeyAgeMs = kMaxRecentKeys * kWaitLimitMs;
+
+// When the code of each recent key was shown, on the wait clock. A key that has left the list may
+// stay here until the next wait begins.
+QHash<QString, qint64> g_keyShownMs;
+
+// The keys whose code was shown less than kMaxKeyAgeMs before nowMs, in their order. The times of
+// all other keys are forgotten.
+QStringList withoutOldKeys(const QStringList& keys, qint64 nowMs)
+{
+    QStringList recentKeys;
+    QHash<QString, qint64> recentShownMs;
+    for (const QString& key : keys) {
+        // A key without a time (Testing::setClock() discards them) counts from now.
+        const qint64 shownMs = g_keyShownMs.value(key, nowMs);
+        if (nowMs - shownMs >= kMaxKeyAgeMs)
+            continue;
+        recentKeys.append(key);
+        recentShownMs.insert(key, shownMs);
+    }
+    g_keyShownMs = recentShownMs;
+    return recentKeys;
+}
 
 // The image is a small PNG; anything much larger is no QR code worth showing.
 const qint64 kMaxImageSize = 1024 * 1024;
@@ -189,9 +217,14 @@
 {
     if (m_bStop)
         return; // stopped since the image came, from inside callback 1 too
+    // One reading serves the wait, the age of the earlier keys and the time of the new one.
+    m_nWaitStartMs = waitClockMs();
+    // Keys left by a sign-in given up long ago would just delay the polls for the code on screen.
+    m_lstRecentKeys = withoutOldKeys(m_lstRecentKeys, m_nWaitStartMs);
     if (m_lstRecentKeys.size() >= kMaxRecentKeys)
         m_lstRecentKeys.removeFirst();
     m_lstRecentKeys.append(m_strKey);
+    g_keyShownMs.insert(m_strKey, m_nWaitStartMs);
     // A new wait starts from the oldest key: with A, B, C the polls ask for A, B, C, then A again.
     m_nPollIndex = 0;
     // Makes retries still pending from an earlier wait recognisable, see retryPoll().
@@ -199,7 +232,6 @@
     TumoCurlDownload* transfer = newTransfer(m_pPollDownload);
     // A confirmed poll hands out the session once.
     transfer->setOneTime(true);
-    m_nWaitStartMs = waitClockMs();
     // Connected once per wait, not per poll: pollLogin() restarts this same transfer, and a
     // further connection would deliver each answer twice.
     connect(transfer, &TumoCurlDownload::finished, this, &TumoWeixinPrivate::slLogInReply);
@@ -337,6 +369,9 @@
 {
     // A wait already running keeps a start time from the old clock; beginWait() takes a new one.
     waitClock() = nowMs ? std::move(nowMs) : &monotonicMs;
+    // Times from the old clock say nothing on the new one. The keys themselves stay, and their age
+    // counts from the next wait.
+    g_keyShownMs.clear();
 }
 
 void TumoWeixinPrivate::Testing::setRetryInterval(int milliseconds)
@@ -373,6 +408,7 @@
 void TumoWeixinPrivate::Testing::forgetRecentKeys()
 {
     m_lstRecentKeys.clear();
+    g_keyShownMs.clear();
     m_nPollIndex = 0;
 }
 
